`choose_hub_network` does several jobs in one long body: it asks for the store hotspot's address and checks it, then fills the resulting network field by field. Some rules are written twice, such as the LAN sort key, and some checks cannot change the result. That makes it easy to alter one rule and miss its counterpart, for instance the order of addresses against the listener identity. Please restructure the address choice so that each of these rules stands in one place and can be read on its own. Chosen addresses, their order, the identity text and the error texts must stay exactly as they are.

The hub's address choice has two halves. `select_lan_candidates` filters and sorts the adapter entries, and `choose_hub_network` confirms the store hotspot and then describes the result as a `HubNetwork`. The results look right to me. The trouble is that several rules are written twice or buried in conditions, so a later change to one rule can silently miss its counterpart.

The hotspot part is the hardest to read. The code first runs `std::any_of` with `is_hosted_network_adapter` to decide whether to ask for the address. It then runs a second `std::any_of` inside a negated condition to decide whether to reset the answer. The same classification of the same entries happens twice, and the rule itself, that an address counts only if a hosted adapter carries it, has to be worked out from a double negative.

That negated condition also calls `is_private_ipv4(*hotspot)`, which cannot affect the result. The accepted entry must have `e.ipv4 == *hotspot` and pass `is_hosted_network_adapter`, and that function already requires `is_private_ipv4(entry.ipv4)`. A public hotspot address therefore fails with or without the separate test. I prefer to rely on the hosted adapter rule and say so in the comment beside it, because someone who relaxes that rule needs to know that the hotspot depends on it.

The assembly of the network has a similar dead check. Before appending the hotspot to `ordered_hosts`, it searches the list for the same address. But `select_lan_candidates` receives the hotspot as `excluded` and removes every entry whose `ipv4` equals it, so the LAN hosts never contain it. The search suggests a duplicate that cannot occur. A short comment naming the real reason is more useful than the search.

The assembly also keeps two orders in step by hand. `ordered_hosts` is copied from `lan_hosts` and then extended, while `identity` is a separate vector that is filled in the same order and joined with "|" at the end. Nothing ties an address to its identity part. I want one small local step that appends the address and its identity part together, so that the two orders cannot drift apart.

The sort comparator in `select_lan_candidates` has the most fragile repetition. It builds the same four-part tuple for `a` and for `b`, so a new tie-breaker has to be written twice, and a slip on one side gives an inconsistent comparison. A single key function, `lan_preference`, used as the projection of `std::ranges::stable_sort`, removes that risk. The default comparison of the tuples is still "less than", so a lower rank and then a lower metric still come first, and the sort stays stable.

Taking an Ethernet entry with metric 25, another with metric 10 and a Wi-Fi entry with metric 5 as input, the present comparator ranks by type before metric and gives Ethernet 10, Ethernet 25, Wi-Fi 5. The projection compares the same values in the same positions and gives the same sequence. LUID and address remain the third and fourth parts, so the order still does not depend on how the system lists the adapters.

For the filter, I separate the tests that concern an entry alone from the one that depends on the argument. `is_lan_adapter` holds the requirements of being up, real hardware, having a gateway, being Ethernet or Wi-Fi, having a private address and carrying no virtual adapter name. The `erase_if` then removes an entry that fails this predicate or equals `excluded`. This is the present condition after applying De Morgan's law, and an absent `excluded` still removes nothing. The desktop connection preparation passes `std::nullopt`, so that case matters outside the hub as well.

The hotspot step becomes `confirmed_store_hotspot`. It collects the addresses of the hosted entries once, returns nothing if there are none or if the source function is empty, and only then asks for the address. I keep that order on purpose: the source is still called at most once, and not at all when no adapter qualifies. The hotspot worker may one day do real work to answer, so asking it every time would be a change a caller could notice.

Suppose the only hosted entry has 192.168.137.1 and the source reports 192.168.137.9. At present the first scan succeeds, the address is fetched, the second scan finds no match and `hotspot.reset()` runs. In the new form the collected list holds 192.168.137.1, the search for 192.168.137.9 fails and the function returns nothing. Either way the choice goes on without a hotspot. If the source reports 192.168.137.1, both forms keep it.

The rest of the body becomes `make_hub_network`, which takes the candidates and the confirmed hotspot and derives each field from them. With one candidate at 192.168.1.5 whose LUID is 0x2a and the hotspot at 192.168.137.1, the present code gives the identity `lan:000000000000002a@192.168.1.5|store-hotspot@192.168.137.1`, the LAN address first in `ordered_hosts`, the primary path `lan` and a true `fallback_available`. The new function gives the same values. With the hotspot alone, the identity is `store-hotspot@192.168.137.1`, without a separator, because "|" is written only when the identity already has text.

I considered keeping one function and merely adding comments, but the double scan and the duplicated tuple would remain. I also considered exposing the steps in the header, and decided against it. They are details of the choice, the public functions already cover what callers need, and `choose_hub_network` keeps its signature and its meaning. The new helpers therefore live in the unnamed namespace and use the predicates that the header already declares.

The sequence inside `choose_hub_network` still matters. The hotspot must be confirmed while the entries are intact, because `select_lan_candidates` takes them by move. The existing comment says so and stays true, since `confirmed_store_hotspot` takes them by const reference just before that call. The early return for no address at all also stays ahead of the assembly, so `make_hub_network` can assume at least one address, and its comment states that.

For tests, I would pin the identity string and `ordered_hosts` for LAN only, hotspot only and both together, and check that an outdated hotspot address is dropped. Counting calls to `store_hotspot_address` is worthwhile too: zero without a hosted adapter and one with it. A shuffled list with equal types and metrics would guard the single sort key. All of these expectations hold for the present code as well, which is the point: the restructuring should be invisible from outside.

@@ -56,11 +56,69 @@
   return if_type == kIfTypeEthernet ? 0 : if_type == kIfTypeWifi ? 1 : 2;
 }
 
+// What the LAN candidates are sorted by; the smallest comes first.
+auto lan_preference(const AdapterEntry& entry) {
+  return std::tuple(interface_rank(entry.if_type), entry.metric, entry.luid, entry.ipv4);
+}
+
 bool contains_any(std::string_view text, std::span<const std::string_view> words) {
   for (std::string_view word : words) {
     if (text.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The tests that an entry must pass on its own to be offered as a LAN address.
+bool is_lan_adapter(const AdapterEntry& entry) {
+  return entry.up && entry.hardware && entry.gateway &&
+         (entry.if_type == kIfTypeEthernet || entry.if_type == kIfTypeWifi) &&
+         is_private_ipv4(entry.ipv4) && !is_virtual_adapter_name(entry.label);
+}
+
+// The store hotspot's address as the choice may use it. It is asked for only when some adapter
+// looks like a hosted network, and kept only if such an adapter in this same list carries it. An
+// outdated address gives nothing, and the choice goes on without a hotspot.
+std::optional<HubHost> confirmed_store_hotspot(const std::vector<AdapterEntry>& entries,
+                                               const NetworkSources& sources) {
+  std::vector<HubHost> hosted;
+  for (const auto& entry : entries) {
+    if (is_hosted_network_adapter(entry)) hosted.push_back(entry.ipv4);
+  }
+  if (hosted.empty() || !sources.store_hotspot_address) return std::nullopt;
+  const std::optional<HubHost> reported = sources.store_hotspot_address();
+  if (!reported) return std::nullopt;
+  if (std::find(hosted.begin(), hosted.end(), *reported) == hosted.end()) return std::nullopt;
+  return reported;
+}
+
+// The network that the chosen addresses make up. At least one of the two arguments must hold an
+// address.
+HubNetwork make_hub_network(const std::vector<AdapterEntry>& candidates,
+                            const std::optional<HubHost>& hotspot) {
+  HubNetwork network;
+  // An address and its part of the listener identity are added together, so both keep one order.
+  auto listen_at = [&network](const HubHost& host, const std::string& path) {
+    network.ordered_hosts.push_back(host);
+    if (!network.listener_identity.empty()) network.listener_identity += "|";
+    network.listener_identity += path + "@" + hub_host_text(host);
+  };
+  // LAN addresses come first and the hotspot last, so the front entry is the preferred one and is
+  // used for the pairing address.
+  for (const auto& candidate : candidates) {
+    network.lan_hosts.push_back(candidate.ipv4);
+    listen_at(candidate.ipv4, "lan:" + luid_text(candidate.luid));
+  }
+  // Never a repeated address: `select_lan_candidates` has taken the hotspot's out.
+  if (hotspot) listen_at(*hotspot, "store-hotspot");
+  if (!candidates.empty()) {
+    network.lan_host = candidates.front().ipv4;
+    network.lan_interface_luid = luid_text(candidates.front().luid);
+  }
+  network.store_hotspot_host = hotspot;
+  network.primary_path = candidates.empty() ? "store-hotspot" : "lan";
+  // True only when both kinds of address exist, so the hotspot can stand in for the LAN.
+  network.fallback_available = !candidates.empty() && hotspot.has_value();
+  return network;
 }
 
 }  // namespace
@@ -81,7 +139,8 @@
   const bool hosted_kind = entry.hardware || label.find("wi-fi direct") != std::string::npos ||
                            label.find("wireless hosted network") != std::string::npos;
   // The missing gateway separates this adapter from a LAN connection. LAN candidates must have a
-  // gateway, so no entry can be both.
+  // gateway, so no entry can be both. The private address test also covers the store hotspot's
+  // reported address, which is accepted only if it is the address of such an entry.
   return entry.up && is_private_ipv4(entry.ipv4) && entry.if_type == kIfTypeWifi &&
          !entry.gateway && hosted_kind && !contains_any(label, kHostedNetworkExclusions);
 }
@@ -91,19 +150,12 @@
   // An entry must pass every test to stay. `excluded` takes out the hotspot's address, so it is
   // not offered a second time as a LAN address.
   std::erase_if(entries, [&](const AdapterEntry& e) {
-    return !(e.up && e.hardware && e.gateway &&
-             (e.if_type == kIfTypeEthernet || e.if_type == kIfTypeWifi) &&
-             is_private_ipv4(e.ipv4) && (!excluded || e.ipv4 != *excluded) &&
-             !is_virtual_adapter_name(e.label));
+    return !is_lan_adapter(e) || (excluded && e.ipv4 == *excluded);
   });
   // Type decides first, then the lower metric; LUID and address break ties. The order therefore
   // does not depend on how the system lists the adapters, which keeps the listener identity steady
   // and avoids needless relaunches.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const AdapterEntry& a, const AdapterEntry& b) {
-                     return std::tuple(interface_rank(a.if_type), a.metric, a.luid, a.ipv4) <
-                            std::tuple(interface_rank(b.if_type), b.metric, b.luid, b.ipv4);
-                   });
+  std::ranges::stable_sort(entries, {}, lan_preference);
   std::vector<AdapterEntry> kept;
   for (auto& entry : entries) {
     // The list is sorted, so the first entry of each type is its best. Ethernet with metrics 25
@@ -186,54 +238,13 @@
     const NetworkSources& sources) {
   auto entries = sources.list_adapters();
   if (!entries) return std::unexpected(std::string(kAdapterListText) + entries.error());
-  std::optional<HubHost> hotspot;
-  // The hotspot's address is asked for only when some adapter looks like a hosted network.
-  if (std::any_of(entries->begin(), entries->end(), is_hosted_network_adapter) &&
-      sources.store_hotspot_address) {
-    hotspot = sources.store_hotspot_address();
-  }
-  // The reported address is kept only if a hosted adapter in this same list carries it. An
-  // outdated address is dropped here and the choice goes on without a hotspot.
-  if (hotspot && !(is_private_ipv4(*hotspot) &&
-                   std::any_of(entries->begin(), entries->end(), [&](const AdapterEntry& e) {
-                     return e.ipv4 == *hotspot && is_hosted_network_adapter(e);
-                   }))) {
-    hotspot.reset();
-  }
+  const auto hotspot = confirmed_store_hotspot(*entries, sources);
   // This moves the entries away, so the hotspot checks that read them have to come first.
   const auto candidates = select_lan_candidates(std::move(*entries), hotspot);
   // Finding no address is a normal result, not an error; a launch then runs desktop-only.
   if (candidates.empty() && !hotspot) return std::optional<HubNetwork>();
 
-  HubNetwork network;
-  std::vector<std::string> identity;
-  for (const auto& candidate : candidates) {
-    network.lan_hosts.push_back(candidate.ipv4);
-    identity.push_back("lan:" + luid_text(candidate.luid) + "@" + hub_host_text(candidate.ipv4));
-  }
-  if (!candidates.empty()) {
-    network.lan_host = candidates.front().ipv4;
-    network.lan_interface_luid = luid_text(candidates.front().luid);
-  }
-  network.store_hotspot_host = hotspot;
-  // LAN addresses come first and the hotspot last, so the front entry is the preferred one and is
-  // used for the pairing address.
-  network.ordered_hosts = network.lan_hosts;
-  if (hotspot) {
-    if (std::find(network.ordered_hosts.begin(), network.ordered_hosts.end(), *hotspot) ==
-        network.ordered_hosts.end()) {
-      network.ordered_hosts.push_back(*hotspot);
-    }
-    identity.push_back("store-hotspot@" + hub_host_text(*hotspot));
-  }
-  for (std::size_t i = 0; i < identity.size(); ++i) {
-    if (i > 0) network.listener_identity += "|";
-    network.listener_identity += identity[i];
-  }
-  network.primary_path = candidates.empty() ? "store-hotspot" : "lan";
-  // True only when both kinds of address exist, so the hotspot can stand in for the LAN.
-  network.fallback_available = !candidates.empty() && hotspot.has_value();
-  return std::optional<HubNetwork>(std::move(network));
+  return std::optional<HubNetwork>(make_hub_network(candidates, hotspot));
 }
 
 common::OrderedJson hub_network_json(const HubNetwork& network) {
